When one of the SoundAnalyser tests for silence, for steps longer than the window or for the 1 kHz tone fails, its output is hard to use. A mismatch between pushed and separately analysed frames prints whole lists of levels, the silence check does not tell which band is off, band numbers in the tone test start at 0 although the analyser's header counts from 1, and some trace lines are bare numbers. Make these failures say which rate, push size, frame and band is concerned, with the levels that differ. What the tests accept must stay the same.

These tests compare many values in nested loops, so a failure is only useful if it says where in the loops it happened. In the long-step test, SCOPED_TRACE(rate) and SCOPED_TRACE(chunk) each print a lone number, and the tone test does the same with SCOPED_TRACE(f). Somebody reading a trace with 409700 above or below 1000 has to open the source to learn that one is a sample rate and the other a push size. A chunk of 0 is worse, because 0 stands for pushing everything at once and the trace just reads 0.

The biggest problem is EXPECT_EQ(frames, expected). Both operands are vectors of SoundFrame, and a SoundFrame is an array of 24 floats. GoogleTest prints nested containers element by element and only shortens a container after 32 elements, which neither level reaches here. At 768000 Hz the two beeps of 0.05 s tone and 0.05 s silence make 153600 samples. With a hop of 7680 and a window of 4096, that is 20 frames, so a mismatch prints 480 levels per side and leaves the reader to find the one that differs.

The tone test has a subtler flaw. It labels a band with the loop index b, which starts at 0, while the analyser's header counts band 1 as the lowest. A miss at index 11 is therefore reported as band 11 when the header would call it band 12. A label that is off by one is worse than none, because it sends the reader to the neighbouring band. The silence check has the opposite gap: it says only "silence" and gives the level, but not which of the 24 bands had it.

I want one place that decides how a band is named, so a small band_label helper takes the analyser and a zero-based index and returns the number from 1 together with the FFT bins the band sums. SoundBand is half open, so the last bin shown has to be hi - 1. A band at index 11 with lo 74 and hi 87 reads "band 12 (bins 74 to 86)". The bins are worth including, since a wrong level probably comes from either the transform or the band edges, and they let the reader tell which bins to inspect. Returning a ::testing::Message keeps it streamable into assertions without another header.

For the comparison of whole frame lists I prefer a predicate that returns an AssertionResult. Looping over frames and bands with EXPECT_EQ on each level would name the position too, but a shift by one sample would then produce hundreds of failures. An ASSERT in that loop would stop at the first one, yet it would also leave the test before the remaining push sizes and rates had run. With same_frames inside EXPECT_TRUE, each push size gives at most one comparison failure and the loop carries on.

What passes must not change, so same_frames first evaluates frames == expected, the very comparison that EXPECT_EQ makes today. Only when that is false does it build a message. No tolerance creeps in: the test asks for exact equality between chunked and separate analysis, and an EXPECT_NEAR here would quietly weaken it.

The message has to cope with two kinds of mismatch. It always gives both frame counts, then searches the frames that both lists have. If one of them differs, std::mismatch finds the first band, and the message gives the frame index, the band label and both levels in dB. If the common frames agree, only the length can be wrong, and the message says that the first so many are the same. Limiting the search to the shorter length also keeps it from reading past the end when frames are missing or surplus. If the last of the 20 frames at 768000 Hz were lost, the present line would print 19 and 20 complete frames, whereas the new message says "19 frames, expected 20; the first 19 are the same".

In the push loop I compute step before the trace, so the trace can state the total number of samples and the actual push size. The all-at-once case then reads "153600 samples in pushes of 153600" rather than 0. The check that pending() stays below n also gets the number of samples pushed so far, because that check runs after every push and the two compared numbers alone do not tell which one went wrong.

In the tone test, the check for the loudest band compares two bare indices. Storing the index as loudest lets the failure name both bands with their levels, which shows at once whether the tone leaked slightly into a neighbour or landed somewhere else entirely. The tolerances 0.05 and 0.1 and the cut at expected - 50 stay as they are.

One naming trap needs care. Inside pentilay, the name testing finds pentilay::testing, the namespace of the signal helpers, so the GoogleTest types must be written with a leading ::. These helpers serve only failing runs, so no test of their own seems worthwhile; the thing to verify is that the tests still pass, and the messages can be checked by temporarily altering an expected level.

@@ -12,6 +12,31 @@
 
 namespace pentilay {
 namespace {
+
+// Names a band in a failure: counted from 1, the lowest, with the FFT bins it sums.
+// `index` is its place in a frame, from 0.
+::testing::Message band_label(const SoundAnalyser& analyser, std::size_t index) {
+    const SoundBand& band = analyser.bands()[index];
+    return ::testing::Message() << "band " << index + 1 << " (bins " << band.lo << " to " << band.hi - 1 << ")";
+}
+
+// Whether the frames are exactly the expected ones. A failure tells both frame counts
+// and the first frame and band that differ, instead of printing every level.
+::testing::AssertionResult same_frames(const SoundAnalyser& analyser, const std::vector<SoundFrame>& frames,
+                                       const std::vector<SoundFrame>& expected) {
+    if (frames == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << frames.size() << " frames, expected " << expected.size();
+    const std::size_t common = std::min(frames.size(), expected.size());
+    for (std::size_t f = 0; f < common; ++f) {
+        if (frames[f] == expected[f]) continue;
+        const auto [got, want] = std::mismatch(frames[f].begin(), frames[f].end(), expected[f].begin());
+        const auto band = static_cast<std::size_t>(got - frames[f].begin());
+        return failure << "; first difference in frame " << f << ", " << band_label(analyser, band) << ": " << *got
+                       << " dB, expected " << *want << " dB";
+    }
+    return failure << "; the first " << common << " are the same";
+}
 
 TEST(SoundAnalyser, SizesItsTransformToAbout45msAndStepsEvery10ms) {
     struct Row {
@@ -65,7 +90,9 @@
     analyser.push(std::vector<float>(1, 0.0f), frames);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(analyser.pending(), 3616u);
-    for (const float level : frames[0]) EXPECT_NEAR(level, -120.0f, 1e-3) << "silence";
+    for (std::size_t b = 0; b < frames[0].size(); ++b) {
+        EXPECT_NEAR(frames[0][b], -120.0f, 1e-3) << "silence, " << band_label(analyser, b);
+    }
 
     // One second in one push: a frame every 480 samples once the first is complete.
     analyser.push(std::vector<float>(48000, 0.0f), frames);
@@ -78,7 +105,7 @@
     const std::uint32_t rates[] = {409700, 705600, 768000};
     const std::size_t chunkings[] = {0, 1000, 4096, 7056, 35328}; // 0: all at once; 35328: a 46 ms fill-in at 768 kHz
     for (const std::uint32_t rate : rates) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << " Hz");
         const std::vector<float> samples = testing::beeps(rate, 1000.0f, 2, 0.05f, 0.05f);
         const SoundAnalyser shape(rate);
         const unsigned n = shape.fft_size();
@@ -94,16 +121,16 @@
         }
         ASSERT_EQ(expected.size(), count);
         for (const std::size_t chunk : chunkings) {
-            SCOPED_TRACE(chunk);
+            const std::size_t step = chunk == 0 ? samples.size() : chunk;
+            SCOPED_TRACE(::testing::Message() << samples.size() << " samples in pushes of " << step);
             SoundAnalyser analyser(rate);
             std::vector<SoundFrame> frames;
-            const std::size_t step = chunk == 0 ? samples.size() : chunk;
             for (std::size_t at = 0; at < samples.size(); at += step) {
                 const std::size_t size = std::min(step, samples.size() - at);
                 analyser.push(std::span(samples).subspan(at, size), frames);
-                EXPECT_LT(analyser.pending(), n);
+                EXPECT_LT(analyser.pending(), n) << "after " << at + size << " samples";
             }
-            EXPECT_EQ(frames, expected);
+            EXPECT_TRUE(same_frames(analyser, frames, expected));
         }
     }
 }
@@ -143,18 +170,22 @@
     // its main lobe, most of it in this band of 12 bins.
     EXPECT_NEAR(expected, 10 * std::log10(3 * 4096 * 0.25 / 32 / 12), 1.5);
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         const SoundFrame& frame = frames[f];
         if (f == 0) {
             for (std::size_t b = 0; b < bands.size(); ++b) {
                 // Far from the tone the float transform's rounding noise (about -110 dB)
                 // is all there is; compare where the tone itself shows.
                 if (frame[b] < expected - 50) continue;
-                EXPECT_NEAR(frame[b], reference_level(samples, analyser.fft_size(), bands[b]), 0.05) << "band " << b;
+                EXPECT_NEAR(frame[b], reference_level(samples, analyser.fft_size(), bands[b]), 0.05)
+                    << band_label(analyser, b);
             }
         }
-        EXPECT_NEAR(frame[band], expected, 0.1);
-        EXPECT_EQ(std::max_element(frame.begin(), frame.end()) - frame.begin(), static_cast<std::ptrdiff_t>(band));
+        EXPECT_NEAR(frame[band], expected, 0.1) << "the tone's " << band_label(analyser, band);
+        const auto loudest = static_cast<std::size_t>(std::max_element(frame.begin(), frame.end()) - frame.begin());
+        EXPECT_EQ(loudest, band) << "loudest is " << band_label(analyser, loudest) << " at " << frame[loudest]
+                                 << " dB; the tone is in " << band_label(analyser, band) << " at " << frame[band]
+                                 << " dB";
         EXPECT_LT(frame[0], expected - 60) << "150 Hz stays quiet";
         EXPECT_LT(frame[23], expected - 60) << "7000 Hz stays quiet";
     }
